The tests that start the translator directly, without a shell, trust it too much. If the program hangs, the interrupt test waits forever, and so can the streaming test once its input is closed. A check that fails midway in the streaming test leaves the child running. The SIGKILL case ignores how the run ended, so it passes even if the program quit before writing anything. We want these runs to end within a bounded time, leave no child behind, and say how the program ended and whether the signal was sent. The streaming test should also check the reported frame count.

Two places in these tests start the program with their own fork and exec: the loop that feeds a capture through pipes, and RunInterrupted. Both have to act while the program is running, so a shell line cannot replace them. Each has its own child setup and its own waiting code, and the weaknesses are mostly in the waiting.

RunInterrupted loops for as long as waitpid with WNOHANG returns 0 and StagedBytes finds nothing. There is no deadline, so a program that stalls before it writes any output keeps the loop going forever. Once the signal has been sent, a blocking waitpid follows. A program that takes SIGINT and then fails to stop would hang the test there, although stopping on a signal is the very thing this test exists to check.

The pipe test is bounded at the start, because its first read loop polls for at most 10 seconds per round. After the input is closed, however, it calls read until that returns 0, and then it calls a blocking waitpid. In addition, an ASSERT that fails between the fork and that waitpid returns from the test with the child neither ended nor reaped.

The SIGKILL case has a different problem. It discards the result of RunInterrupted and checks only that a.snoop still holds "an earlier output". Suppose the program exits with status 1 before it stages anything. RunInterrupted then returns 1, nobody looks at that value, the earlier text is naturally untouched, and the case passes without any kill having happened. With the new expectation, the same run gives "no signal sent, exited with 1" where "killed by signal 9" is required, so the case fails and names the reason.

The SIGINT case does fail today if the program finishes too early, but it says little: it compares 0 with 130. That could mean that the handler returned the wrong status, or that the signal was never sent. I want the result to separate the two, so this run should read "no signal sent, exited with 0" against "exited with 130". A death by signal should also give the signal's number instead of the shared value -1.

I therefore put the child into one small class, Process. Its constructor forks, changes to the folder, copies three given descriptors onto the standard streams and calls execv. The exit codes 126 for failed setup and 127 for a failed exec stay as RunInterrupted has them. The destructor kills and reaps a child that is still running, which covers every early return from a test. Adding a timeout to each of the two loops separately would be shorter, but it would leave the duplicate setup in place and would not help when an ASSERT returns early.

Wait polls with WNOHANG and sleeps 200 microseconds between polls, as RunInterrupted already does. After kStepLimit, which is 60 seconds, it kills the child and answers "still running at the time limit". I considered using alarm for this, but a signal to the test binary would end all the tests in it instead of failing one. The limit only has to be generous, since a healthy run never reaches it.

A failed fork needs care, because kill and waitpid give a pid of -1 a meaning of their own: kill would address every process that the user may signal. Process uses -1 for "nothing to wait for", and Running, Signal and the destructor all check for it before they touch the pid. The ending starts out as "not started", so a failed fork cannot pass for exit status 0.

The streams have to work for both users. RunInterrupted passes STDIN_FILENO and STDERR_FILENO, so the program still shares those with the test, and its standard output goes to report.txt as before. The pipe test passes its two pipe ends. Today its child closes all four pipe descriptors by hand. If the child kept a copy of in[1], the program would never see the end of its input. Marking the four descriptors close-on-exec gives the same result, because the copies that dup2 makes do not carry that flag.

For the end of the pipe test, I put the same 10-second poll in front of each remaining read. A program that goes silent then leaves the loop, and Wait reports it. When the program exits normally, poll returns 1 for the hangup and read returns 0, so a good run collects the same bytes as now. I also want the file conversion that supplies direct.snoop to have succeeded before it serves as the reference.

Standard error of that run currently goes to /dev/null. Sending it to report.txt costs nothing and lets the test check the count as well. The capture there has 200 frames, so the report should contain "Data Frames Written:  \t200\r\n", in the wording that the reports of this program use for that line. This holds for the plain source and for both compressed ones, since all three must produce the same snoop bytes.

StagedBytes has a small trap that matters for "was the signal sent at the right moment". The error_code form of file_size returns uintmax_t(-1) when it fails. If the hidden file is renamed between being listed and being measured, the function returns 18446744073709551615. That is greater than 0, so RunInterrupted takes it for output in progress. Returning 0 on an error closes that gap. In the loop over SIGINT, SIGTERM and SIGHUP, I also expect StagedBytes to be 0 after each run, because a leftover file with bytes in it would trigger the next signal before the new conversion has begun.

RunInterrupted keeps its parameters and its report pointer, and only its return type changes, from int to std::string. Its calls then compare against Exited(status), Killed(SIGKILL) and Exited(130). A struct holding a separate flag for the signal would also work, but every call would need a second check that is easy to forget, whereas a prefix in the text makes the one comparison fail by itself.

The checks that exist today keep their meaning: the exit statuses 130, 143 and 129 are still required, and the piped bytes must still equal the file conversion. What the tests newly pin down is that the kill really ended the program, that the signal went out before the program finished, and that the streamed run reports 200 frames. All of this should hold for a program that behaves as the present checks already demand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,86 @@
         }
         WriteFile(dir.file(name), PcapFile(0xA1B2C3D4, false, 1, records).data());
     }
+};
+
+// How long a test waits for the next step of a program it started itself. No step comes near it;
+// it keeps a program that hangs from hanging the tests with it.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// The ways a program ends, in the words of Process::Wait.
+std::string Exited(int status) {
+    return "exited with " + std::to_string(status);
+}
+std::string Killed(int signal) {
+    return "killed by signal " + std::to_string(signal);
+}
+
+// The program started by exec, not through a shell, so that a test can act while it runs. The
+// destructor kills it when it is still running, so a failed check leaves no process behind.
+class Process {
+public:
+    // Runs the program on arguments in folder; in, out and error become its standard streams.
+    Process(const std::string& folder, const std::vector<std::string>& arguments, int in, int out,
+            int error) {
+        // execv takes non-const char pointers; it does not write through them.
+        std::vector<char*> argv{const_cast<char*>(kProgram), const_cast<char*>("--no-settings")};
+        for (const std::string& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Any setup failure exits 126 and a failed execv exits 127, both distinct from the
+            // statuses the tests expect.
+            if (chdir(folder.c_str()) != 0 || dup2(in, STDIN_FILENO) < 0 ||
+                dup2(out, STDOUT_FILENO) < 0 || dup2(error, STDERR_FILENO) < 0) {
+                _exit(126);
+            }
+            execv(kProgram, argv.data());
+            _exit(127);
+        }
+    }
+    ~Process() {
+        if (Running()) {
+            Kill();
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != 0) {
+            pid_ = -1;
+            ending_ = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+        }
+        return pid_ > 0;
+    }
+    // False when the program has already ended.
+    bool Signal(int signal) { return Running() && kill(pid_, signal) == 0; }
+    // Waits for the program to end and tells how it did; at kStepLimit it is killed.
+    std::string Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                ending_ = "still running at the time limit";
+            } else {
+                usleep(200);
+            }
+        }
+        return ending_;
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_ = -1;  // -1: ended and reaped, or never started
+    std::string ending_ = "not started";
 };
 
 TEST(Pipes, DashReadsStandardInputAndWritesStandardOutput) {
@@ -124,6 +205,7 @@
     c.Capture("in.pcap", 200);
     int status = -1;
     c.Run("in.pcap direct.snoop SO", &status);
+    ASSERT_EQ(status, 0);
     const std::vector<uint8_t> capture = ReadFile(c.dir.file("in.pcap"));
     const std::vector<uint8_t> direct = ReadFile(c.dir.file("direct.snoop"));
     // The plain capture, then the same bytes as gzip and as zstd, each built by InParts with 4096;
@@ -133,21 +215,15 @@
         int in[2], out[2];
         ASSERT_EQ(pipe(in), 0);
         ASSERT_EQ(pipe(out), 0);
-        const pid_t pid = fork();
-        // In the child the pipes become standard input and output, and standard error is dropped.
-        // All four pipe ends are then closed, so the parent's in[1] is the only writer left on the
-        // input pipe and closing it gives the program end of input.
-        if (pid == 0) {
-            dup2(in[0], STDIN_FILENO);
-            dup2(out[1], STDOUT_FILENO);
-            dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
-            for (int fd : {in[0], in[1], out[0], out[1]}) {
-                close(fd);
-            }
-            execl(kProgram, kProgram, "--no-settings", "-", "-", "SO", nullptr);
-            // Reached only if execl failed; 127 makes the exit status check below fail.
-            _exit(127);
-        }
+        // The program gets only the copies made for its standard streams, so the parent's in[1] is
+        // the only writer left on the input pipe and closing it gives the program end of input.
+        for (int fd : {in[0], in[1], out[0], out[1]}) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        const int report = open(c.dir.file("report.txt").c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        Process program(c.dir.path(), {"-", "-", "SO"}, in[0], out[1], report);
+        close(report);
         // The parent keeps only the input's write end and the output's read end, so the output
         // pipe ends once the program exits.
         close(in[0]);
@@ -173,13 +249,16 @@
                   static_cast<ssize_t>(source.size() - half));
         // Closing the write end is the program's end of input.
         close(in[1]);
-        // read returns 0 once the program has exited and closed its end.
-        for (ssize_t got; (got = read(out[0], block, sizeof block)) > 0;) {
+        // read returns 0 once the program has exited and closed its end. One that neither writes
+        // nor exits ends the loop through poll, and Wait then reports it.
+        for (ssize_t got; poll(&ready, 1, 10000) == 1 &&
+                          (got = read(out[0], block, sizeof block)) > 0;) {
             piped.insert(piped.end(), block, block + got);
         }
         close(out[0]);
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(program.Wait(), Exited(0));
+        const std::string text = ReadText(c.dir.file("report.txt"));
+        EXPECT_NE(text.find("Data Frames Written:  \t200\r\n"), std::string::npos) << text;
         // Whatever the compression, the piped bytes equal the file-to-file conversion.
         EXPECT_EQ(piped, direct);
     }
@@ -376,51 +455,38 @@
     // returned; otherwise the first matching entry's size is returned.
     for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
         if (entry.path().filename().string().rfind(prefix, 0) == 0) {
-            return entry.file_size(error);
+            // A file renamed since it was listed has no size; file_size then gives -1, not 0.
+            const uintmax_t size = entry.file_size(error);
+            return error ? 0 : size;
         }
     }
     return 0;
 }
 
 // Runs the program on arguments in folder and sends it signal once output is
-// being written; its exit status (-1 when it did not exit), its report in *report.
-int RunInterrupted(const std::string& folder, const std::vector<std::string>& arguments,
-                   const std::string& output, int signal, std::string* report) {
+// being written; how it ended, after "no signal sent, " when it got none, and
+// its report in *report.
+std::string RunInterrupted(const std::string& folder, const std::vector<std::string>& arguments,
+                           const std::string& output, int signal, std::string* report) {
     const std::string reportPath = folder + "/report.txt";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The child makes the report file its standard output and runs in folder. Any setup
-        // failure exits 126 and a failed execv exits 127, both distinct from the statuses the
-        // tests expect.
-        const int fd = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || chdir(folder.c_str()) != 0 || dup2(fd, STDOUT_FILENO) < 0) {
-            _exit(126);
-        }
-        // execv takes non-const char pointers; the strings stay alive because exec either replaces
-        // the process or _exit follows.
-        std::vector<char*> argv{const_cast<char*>(kProgram), const_cast<char*>("--no-settings")};
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(kProgram, argv.data());
-        _exit(127);
-    }
-    int status = 0;
+    const int out = open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Process program(folder, arguments, STDIN_FILENO, out, STDERR_FILENO);
+    close(out);
     // Polls every 200 microseconds while the program runs, and sends the signal only once the
-    // staged file has bytes, that is, once conversion is under way. If the program exits first,
-    // the loop ends with its status and no signal is sent.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // staged file has bytes, that is, once conversion is under way. If the program exits first or
+    // stages nothing within kStepLimit, no signal is sent.
+    bool sent = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!sent && program.Running() && std::chrono::steady_clock::now() < deadline) {
         if (StagedBytes(output) > 0) {
-            kill(pid, signal);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(200);
-    }
+            sent = program.Signal(signal);
+        } else {
+            usleep(200);
+        }
+    }
+    const std::string ending = program.Wait();
     *report = ReadText(reportPath);
-    // A death by signal, as from SIGKILL, gives -1 instead of a status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return sent ? ending : "no signal sent, " + ending;
 }
 
 TEST(Interrupt, EndsTheRunAfterTheConversionUnderWay) {
@@ -450,7 +516,9 @@
         std::string report;
         EXPECT_EQ(RunInterrupted(c.dir.path(), {"src/a.pcap", "a.snoop", "SO"},
                                  c.dir.file("a.snoop"), signal, &report),
-                  status);
+                  Exited(status));
+        // No staged bytes stay behind, which would set off the next run's signal too early.
+        EXPECT_EQ(StagedBytes(c.dir.file("a.snoop")), 0u);
         EXPECT_EQ(report.find("Conversion completed:"), std::string::npos) << report;
         EXPECT_EQ(report.find(allWritten), std::string::npos) << report;
         EXPECT_TRUE(endsWithCancel(report)) << report;
@@ -477,8 +545,9 @@
     // Killed outright, it leaves the earlier output as it was.
     WriteText(c.dir.file("a.snoop"), "an earlier output");
     std::string report;
-    RunInterrupted(c.dir.path(), {"src/a.pcap", "a.snoop", "SO"}, c.dir.file("a.snoop"), SIGKILL,
-                   &report);
+    EXPECT_EQ(RunInterrupted(c.dir.path(), {"src/a.pcap", "a.snoop", "SO"}, c.dir.file("a.snoop"),
+                             SIGKILL, &report),
+              Killed(SIGKILL));
     // SIGKILL cannot be caught; the destination must still hold the earlier text, the run having
     // written only into its staged file.
     EXPECT_EQ(ReadText(c.dir.file("a.snoop")), "an earlier output");
@@ -493,7 +562,7 @@
         fs::remove_all(c.dir.file("out"));
         EXPECT_EQ(RunInterrupted(c.dir.path(), {"src", "out", "SO", "--jobs", jobs},
                                  c.dir.file(output), SIGINT, &report),
-                  130);
+                  Exited(130));
         EXPECT_EQ(report.find(allWritten), std::string::npos) << report;
         // b.pcap is never named: no file begins after the interrupt.
         EXPECT_EQ(report.find("src/b.pcap"), std::string::npos) << report;
